The entry record tests repeat the same five core fields in nearly every record text, so the one field that a case breaks is hard to spot. The check for text that is not UTF-8 also has its own try/catch, although a helper already returns the code of a thrown CryptoError. Please remove this repetition, so that a rejection case shows just what is wrong with its record and both readers are checked for their error code in the same way. Keep the present checks, and also cover a missing type and a missing updated_at, which the rejection table lacks today.

The rejection table in the first test holds eight rows, and five of them are the same small password record with one core field altered or left out. To see what `R"({"v":1,"type":"password","title":"t","created_at":1,"updated_at":"u"})"` is about, I have to compare it with its neighbours until I notice that `created_at` is a number. The same five fields appear again in the record with the wrongly typed optional fields, in the row with the three leading bytes and in the `withTotp` lambda.

The repetition also hides gaps. The table has a row without `v`, one without `title` and one with a numeric `created_at`, but no row that breaks `type` or `updated_at`. The header of the parser says that it is strict on version, type, title and timestamps, and that it answers a bad record with invalid_payload or unsupported_version. A missing `type` and a missing `updated_at` therefore belong with the other InvalidPayload cases.

The second repetition is the error handling. `failure` calls `parseEntryRecord`, catches the CryptoError and returns its code, and it records a test failure when nothing is thrown. The UTF-8 test needs exactly that for `openRecordText`, but because `failure` is tied to one function, the test writes its own try block, its own `FAIL()` and its own comparison inside the catch. It also spells out the seal-and-open call twice, with the same key and label.

For the records I want one helper, `recordWith`, that starts from the valid core record and applies a JSON object of changes with `merge_patch` from nlohmann::json. A member of the changes sets or adds a field, and a null member leaves the field out. Those are the ordinary JSON Merge Patch rules, so the helper needs no second parameter for omitted fields. I use `ordered_json` so that the fields keep their written order and the result reads like the present literals.

Take the version case. Today the input is the literal `{"v":2,"type":"password","title":"t","created_at":"c","updated_at":"u"}`. With the helper the case is `recordWith(R"({"v":2})")`, and the dump gives the same characters, so the expected code is still UnsupportedVersion. For the missing version, `recordWith(R"({"v":null})")` erases `v` and yields `{"type":"password","title":"t","created_at":"c","updated_at":"u"}`, which is again the text of the present row, and InvalidPayload is still expected.

I considered appending extra members to a fixed prefix, as `withTotp` does now. That works for optional fields, but for a core field it would put the same name into the object twice, and the test would then depend on how the parser treats duplicate names. It could not leave a field out either. The fixture has `entryRecord`, which merges fields over the defaults of the page's builder, but those defaults probably fill in optional fields as well, and these tests want a sparse record whose absent `totp` is part of what is checked.

The merge rules have one trap: null removes a member of an object, including a nested one, so a case that wants a literal null in a field cannot use `recordWith`. None of the converted cases needs that. The null in `"urls":["https://a",7,null]` sits inside an array, and a merge patch replaces an array as a whole, so the parser still sees all three elements and must still reduce them to the single string. The comment on the helper says what null does, so that the next person does not trip over it.

Numbers need a look too, because the text now passes through a parse and a dump before it reaches the parser. `withTotp` is also used with `"digits":8.0`, and that value has to arrive as a floating-point number for the case to mean anything. nlohmann::json reads 8.0 as a double and writes it as `8.0`, not as `8`, so that input is preserved. Whitespace between members is lost, but whitespace inside strings, as in the password `"  pw "`, is kept.

Not every input should come from the helper. The top-level array and `not json` are not records at all, so they stay as literals. The row with the leading bytes becomes those three bytes followed by `recordWith("{}")`. Its record then has the type `password` instead of `note`, which does not matter here, because the object itself remains valid and only the bytes in front of it are wrong. Similarly, the title `Bank` becomes `t`, and none of the expectations after that record look at the title.

Once the records are short, the table's second column adds little, because seven of its eight rows expect InvalidPayload. I state the UnsupportedVersion case as its own expectation and loop over the rest with one expected code. The array holds `std::string`, since most entries are now built at run time, and the loop still prints the text when a comparison fails.

For the error code I give `failure` a second parameter, the reader to call with the text, and keep the one-argument form as an overload that passes `parseEntryRecord`. The existing calls with a single text therefore stay as they are. In the UTF-8 test a small lambda, `reopened`, seals a text and opens it again under the same key and label. It serves as the reader for the broken bytes and also gives the result for the valid ones. One detail differs: if `openRecordText` ever accepted the broken bytes, the present `FAIL()` would leave the test at once, whereas `failure` records the problem, returns InvalidKey and lets the valid case run too. That is more informative, and the test still fails.

What the tests must pin down stays the same otherwise: `\xC3\x28` in the title gives DecryptFailed, and `B\xC3\xA4r` comes back byte for byte. The new rows pin InvalidPayload for a record without `type` and for one without `updated_at`. The opening comment describes two helpers, one of which returns the code that the parser threw, so its last sentence has to change to cover the record builder and a reader other than the parser.

@@ -3,8 +3,8 @@
  * timestamps) are checked strictly and fail with a typed CryptoError. Every other known field is
  * coerced to a default instead of failing. Unknown fields survive after the canonical ones, a
  * stored one-time secret is normalized and range-checked, and opening record text treats bytes
- * that are not UTF-8 as a failed decryption. One helper re-parses the result as plain JSON for
- * comparison, and the other returns the error code the parser threw.
+ * that are not UTF-8 as a failed decryption. The helpers build the text of a small record, re-parse
+ * the result as plain JSON for comparison, and return the error code that a reader threw.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,20 @@
 // compare it against literals.
 nlohmann::json parsed(std::string_view text) { return nlohmann::json::parse(parseEntryRecord(text).dump()); }
 
-// Returns the code of the CryptoError that parseEntryRecord throws. If nothing is thrown, it
+// Returns the text of a valid record that has only the core fields, after merging the JSON object
+// `changes` into it: a member sets or adds a field, and a null member leaves the field out.
+std::string recordWith(std::string_view changes) {
+  auto record = nlohmann::ordered_json::parse(R"({"v":1,"type":"password","title":"t","created_at":"c","updated_at":"u"})");
+  record.merge_patch(nlohmann::ordered_json::parse(changes));
+  return record.dump();
+}
+
+// Returns the code of the CryptoError that `read` throws for the text. If nothing is thrown, it
 // records a test failure and returns InvalidKey, a code no case here expects, so the caller's
 // comparison fails as well.
-CryptoErrorCode failure(std::string_view text) {
+template <class Reader> CryptoErrorCode failure(std::string_view text, Reader read) {
   try {
-    parseEntryRecord(text);
+    read(text);
   } catch (const CryptoError &error) {
     return error.code();
   }
@@ -33,15 +41,17 @@
   return CryptoErrorCode::InvalidKey;
 }
 
+// The same for parseEntryRecord, the reader most cases are about.
+CryptoErrorCode failure(std::string_view text) { return failure(text, parseEntryRecord); }
+
 TEST(EntryRecord, ReadsTheCoreStrictlyAndCoercesEverythingElseAsThePageDoes) {
   // Each non-core field has the wrong type: username 5 becomes null, the password keeps its
   // spaces, urls keep only string members, the notes object becomes empty text, a tags string
   // becomes an empty list, history keeps only entries whose password is text, false becomes a null
   // change time, and the absent totp becomes null.
-  const auto record = parsed(R"({"v":1,"type":"password","title":"Bank","created_at":"c","updated_at":"u",
-    "username":5,"password":"  pw ","urls":["https://a",7,null],"notes":{"x":1},"tags":"work",
-    "password_history":[{"password":"old","changed_at":"t"},{"password":1,"changed_at":"t"},"x"],
-    "password_changed_at":false})");
+  const auto record = parsed(recordWith(R"({"username":5,"password":"  pw ","urls":["https://a",7,null],"notes":{"x":1},
+    "tags":"work","password_history":[{"password":"old","changed_at":"t"},{"password":1,"changed_at":"t"},"x"],
+    "password_changed_at":false})"));
   EXPECT_EQ(record["username"], nullptr);
   EXPECT_EQ(record["password"], "  pw ");
   EXPECT_EQ(record["urls"], nlohmann::json::array({"https://a"}));
@@ -51,23 +61,23 @@
   EXPECT_EQ(record["password_changed_at"], nullptr);
   EXPECT_EQ(record["totp"], nullptr);
 
-  // Only v 2 gives UnsupportedVersion. v as text, a missing v, a missing title, a numeric
-  // created_at, a top-level array, text that is not JSON, and a valid object behind three extra
-  // leading bytes all give InvalidPayload.
-  const struct {
-    const char *text;
-    CryptoErrorCode expected;
-  } cases[] = {
-      {R"({"v":2,"type":"password","title":"t","created_at":"c","updated_at":"u"})", CryptoErrorCode::UnsupportedVersion},
-      {R"({"v":"1","type":"password","title":"t","created_at":"c","updated_at":"u"})", CryptoErrorCode::InvalidPayload},
-      {R"({"type":"password","title":"t","created_at":"c","updated_at":"u"})", CryptoErrorCode::InvalidPayload},
-      {R"({"v":1,"type":"password","created_at":"c","updated_at":"u"})", CryptoErrorCode::InvalidPayload},
-      {R"({"v":1,"type":"password","title":"t","created_at":1,"updated_at":"u"})", CryptoErrorCode::InvalidPayload},
-      {R"([{"v":1}])", CryptoErrorCode::InvalidPayload},
-      {"not json", CryptoErrorCode::InvalidPayload},
-      {"\xEF\xBB\xBF{\"v\":1,\"type\":\"note\",\"title\":\"t\",\"created_at\":\"c\",\"updated_at\":\"u\"}", CryptoErrorCode::InvalidPayload},
+  // Only v 2 gives UnsupportedVersion.
+  EXPECT_EQ(failure(recordWith(R"({"v":2})")), CryptoErrorCode::UnsupportedVersion);
+  // v as text, a missing v, type, title or updated_at, a numeric created_at, a top-level array,
+  // text that is not JSON, and a valid object behind three extra leading bytes all give
+  // InvalidPayload.
+  const std::string broken[] = {
+      recordWith(R"({"v":"1"})"),
+      recordWith(R"({"v":null})"),
+      recordWith(R"({"type":null})"),
+      recordWith(R"({"title":null})"),
+      recordWith(R"({"updated_at":null})"),
+      recordWith(R"({"created_at":1})"),
+      R"([{"v":1}])",
+      "not json",
+      "\xEF\xBB\xBF" + recordWith("{}"),
   };
-  for (const auto &[text, expected] : cases) EXPECT_EQ(failure(text), expected) << text;
+  for (const auto &text : broken) EXPECT_EQ(failure(text), CryptoErrorCode::InvalidPayload) << text;
 }
 
 TEST(EntryRecord, KeepsUnknownFieldsAfterTheCanonicalOnesInTheOrderFound) {
@@ -88,9 +98,7 @@
 
 TEST(EntryRecord, ChecksAStoredOneTimeSecretWithThePagesDefaults) {
   // Builds a valid record text with the given raw JSON as its totp member.
-  const auto withTotp = [](const std::string &totp) {
-    return R"({"v":1,"type":"password","title":"t","created_at":"c","updated_at":"u","totp":)" + totp + "}";
-  };
+  const auto withTotp = [](const std::string &totp) { return recordWith(R"({"totp":)" + totp + "}"); };
   // Spaces, dashes and padding are dropped from the secret and its letters are uppercased, the
   // unknown member is discarded, and algorithm, digits and period default to SHA1, 6 and 30.
   EXPECT_EQ(parsed(withTotp(R"({"secret":"jbsw y3dp-ehpk 3pxp==","extra":true})"))["totp"],
@@ -110,17 +118,14 @@
 TEST(EntryRecord, TextThatIsNotUtf8IsAFailedDecryption) {
   const SecretBytes key = testing::randomKey();
   const auto label = labels::item("i", "c");
-  try {
-    // The title holds a byte sequence that is not UTF-8, so even with the right key and label
-    // openRecordText reports DecryptFailed instead of passing the text on to the JSON parser.
-    openRecordText(key, testing::sealEnvelope(key, "{\"title\":\"\xC3\x28\"}", label), label);
-    FAIL() << "opened";
-  } catch (const CryptoError &error) {
-    EXPECT_EQ(error.code(), CryptoErrorCode::DecryptFailed);
-  }
+  // Seals the text and opens it again with the same key and label.
+  const auto reopened = [&](std::string_view text) { return openRecordText(key, testing::sealEnvelope(key, text, label), label); };
+  // The title holds a byte sequence that is not UTF-8, so even with the right key and label
+  // openRecordText reports DecryptFailed instead of passing the text on to the JSON parser.
+  EXPECT_EQ(failure("{\"title\":\"\xC3\x28\"}", reopened), CryptoErrorCode::DecryptFailed);
   // Valid multibyte text comes back byte for byte.
-  EXPECT_EQ(std::string(view(openRecordText(key, testing::sealEnvelope(key, "{\"title\":\"B\xC3\xA4r\"}", label), label))),
-            "{\"title\":\"B\xC3\xA4r\"}");
+  const std::string valid = "{\"title\":\"B\xC3\xA4r\"}";
+  EXPECT_EQ(std::string(view(reopened(valid))), valid);
 }
 
 } // namespace
